The copy, paste and select-all actions each carry their own copy of the same code that finds the focused editor and tells a QPlainTextEdit from a QLineEdit. The three differ only in the operation they call, so a change to the focus rule has to be made three times and one can be missed. Keep that rule in one place, with the actions behaving as they do now.

The handlers of edtcpy, edtpst and edtslctlAll have the same shape. Each one calls focusedEdit, tries a qobject_cast to QPlainTextEdit, then tries a qobject_cast to QLineEdit, and calls one member on whichever cast succeeds. The focusedEdit lambda shares only the call to QApplication::focusWidget(), which is the trivial part. The rule that matters, namely which widget types count as editors and in what order they are tried, is written out three times.

I want that rule in a single function that takes the operation as a parameter. A small file-local template, withFocusedEdit, looks up the focus widget, does the two casts and calls op with the typed pointer. Each connect then passes a generic lambda such as [](auto *e) { e->copy(); }, which is instantiated once for QPlainTextEdit and once for QLineEdit. Both classes already offer copy, paste and selectAll under these names, since the present handlers call them.

The obvious alternative is a plain function taking two member pointers, one per editor class. It fits badly, because QLineEdit::copy is a const member while paste and selectAll are not, so one pointer type does not accept all three. It would also make each connect name the operation twice. Another option is QMetaObject::invokeMethod with a slot name, but a misspelt name would then show up only at run time, whereas the generic lambda is checked by the compiler for both editor types. Extending the focusedEdit lambda inside buildActions would work too, but a function outside it keeps the wiring down to one line per action.

The timing of the lookup must not move. The comment above the handlers says that the focused widget is looked up at trigger time, so withFocusedEdit has to be called inside the connected lambda and not while buildActions runs. With the focus in a QPlainTextEdit, triggering edtpst calls paste() on it through the first cast today, and the new code passes that same pointer to op, which calls paste(). With the focus in a QLineEdit, the first cast gives null and the second one succeeds in both forms, so edtslctlAll calls selectAll() on the line edit. If a button has the focus, or no widget does, both casts give null and nothing is called, before and after. The connections keep this as their context object, so their lifetime is unchanged, and the comment stays true as it stands.

A test should pin down the three actions against both editor types: focus a QPlainTextEdit with some text, trigger edtslctlAll and edtcpy, and compare the clipboard; then focus a QLineEdit, trigger edtpst and compare its text. One more case should focus some other widget and check that triggering the actions leaves the editors and the clipboard alone. No caller has to change, because the QAction members and their names stay the same.

@@ -44,6 +44,17 @@
 #include <QVBoxLayout>
 
 using namespace panel_parts;
+
+// Calls op with the focused editor as its own type, QPlainTextEdit or QLineEdit; does nothing
+// when the focus is elsewhere.
+template <class Op> static void withFocusedEdit(Op op)
+{
+    QWidget *w = QApplication::focusWidget();
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        op(p);
+    else if (auto *l = qobject_cast<QLineEdit *>(w))
+        op(l);
+}
 
 void TFrm_Main::buildMenus()
 {
@@ -156,28 +167,9 @@
 
     // The focused widget is looked up at trigger time, so each edit action works on whichever
     // editor holds the focus then; any other widget is left alone.
-    auto focusedEdit = [] { return QApplication::focusWidget(); };
-    connect(edtcpy, &QAction::triggered, this, [focusedEdit] {
-        QWidget *w = focusedEdit();
-        if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            p->copy();
-        else if (auto *l = qobject_cast<QLineEdit *>(w))
-            l->copy();
-    });
-    connect(edtpst, &QAction::triggered, this, [focusedEdit] {
-        QWidget *w = focusedEdit();
-        if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            p->paste();
-        else if (auto *l = qobject_cast<QLineEdit *>(w))
-            l->paste();
-    });
-    connect(edtslctlAll, &QAction::triggered, this, [focusedEdit] {
-        QWidget *w = focusedEdit();
-        if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-            p->selectAll();
-        else if (auto *l = qobject_cast<QLineEdit *>(w))
-            l->selectAll();
-    });
+    connect(edtcpy, &QAction::triggered, this, [] { withFocusedEdit([](auto *e) { e->copy(); }); });
+    connect(edtpst, &QAction::triggered, this, [] { withFocusedEdit([](auto *e) { e->paste(); }); });
+    connect(edtslctlAll, &QAction::triggered, this, [] { withFocusedEdit([](auto *e) { e->selectAll(); }); });
     // m_consolePanel is read only when the action fires: it does not exist yet while buildActions
     // runs in the constructor.
     connect(actCR, &QAction::triggered, this, [this] { m_consolePanel->actCRExecute(); });
